The stored-text test checks size, emptiness and the string conversion only on the freshly constructed text; copied, moved, assigned and written texts are compared by view alone. Hold them all to the same checks, without repeating those checks, and let a failure say which text broke.

For each sample `s`, the test constructs `made` and compares `view()`, `size()`, `empty()` and `str()` with the sample. Every later text that should hold a sample, namely `copy`, `moved`, `target` after each assignment, `self` and `written`, gets only the `view()` comparison. The assertions are spelled out by hand, so giving those texts the same scrutiny in the present style would mean repeating four lines at each step. The weaker coverage is probably a result of that.

I put the four comparisons into one function template, `expectHolds`, and call it wherever a text should hold known bytes. It has to be a template because the test runs for both `MDString` and `MDHeapString`. Widening only the copy and move steps would be smaller, but it would leave the assignment steps with a different standard for no reason. The price of a shared function is that a failed expectation reports a line inside it, not the line of the step. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, which adds it to the existing length trace.

Take an empty `s`. At present `copy` is only required to have an empty view; with the shared checks it must also report size 0, return true from `empty()` and convert to an empty `std::string`. For a 16-byte `s`, `target` after `target = made` is now compared by view alone, and will also have to report size 16, not be empty and convert to the same 16 bytes. These expectations hold in the program as it stands, because both classes build `view()` from `data()` and `size()`, and derive `empty()` and `str()` from the same state.

The `view()` comparison is kept at every step, so no check is lost. After the move assignment the expected bytes are those of `other`, not `s`, and the call has to pass `other` accordingly. The moved-from checks on `copy` and `source` stay as separate `empty()` expectations, and so does the equality check between texts, since none of these compares a text with the bytes it should hold. The function uses `EXPECT_EQ`, which does not abort, so one bad text still lets the remaining steps run.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// Every way of reading `text` gives `bytes`; `step` names in a failure how the text came about.
+template <class Text> void expectHolds(const Text& text, const std::string& bytes, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(text.view(), bytes);
+    EXPECT_EQ(text.size(), bytes.size());
+    EXPECT_EQ(text.empty(), bytes.empty());
+    EXPECT_EQ(text.str(), bytes);
+}
+
 template <class Text> class StoredText : public ::testing::Test { };
 using TextTypes = ::testing::Types<MDString, MDHeapString>;
 TYPED_TEST_SUITE(StoredText, TextTypes);
@@ -33,35 +42,32 @@
     for (const std::string& s : all) {
         SCOPED_TRACE("length " + std::to_string(s.size()));
         const Text made(s);
-        EXPECT_EQ(made.view(), s);
-        EXPECT_EQ(made.size(), s.size());
-        EXPECT_EQ(made.empty(), s.empty());
-        EXPECT_EQ(made.str(), s);
+        expectHolds(made, s, "constructed");
 
         Text copy(made);
-        EXPECT_EQ(copy.view(), s);
+        expectHolds(copy, s, "copy constructed");
         Text moved(std::move(copy));
-        EXPECT_EQ(moved.view(), s);
+        expectHolds(moved, s, "move constructed");
         EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
 
         // Over every other length, in place and on the heap alike.
         for (const std::string& other : all) {
             Text target(other);
             target = made;
-            EXPECT_EQ(target.view(), s);
+            expectHolds(target, s, "copy assigned");
             Text source(other);
             target = std::move(source);
-            EXPECT_EQ(target.view(), other);
+            expectHolds(target, other, "move assigned");
             EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
             EXPECT_EQ(Text(other) == made, other == s);
         }
         Text self(s);
         const Text& alias = self;
         self = alias;
-        EXPECT_EQ(self.view(), s);
+        expectHolds(self, s, "assigned to itself");
 
         const Text written = Text::written(s.size(), [&](char* out) { std::copy(s.begin(), s.end(), out); });
-        EXPECT_EQ(written.view(), s);
+        expectHolds(written, s, "written in place");
     }
 }
 
